EncodeHandOff accepts a URL or save path of any length, while DecodeHandOff refuses a record in which either text exceeds 1 << 20 UTF-16 units. A record with such a text is therefore encoded and returned as a success, and only the receiving side discards it, so the caller never learns that the hand-off is lost. EncodeHandOff should hold both texts to the decoder's limit and return nullopt when either exceeds it, as it does for a text with a NUL. Texts within the limit, including one of exactly that length, must encode to the same bytes as today.

EncodeHandOff currently refuses a record for two kinds of reason: a NUL in one of the texts, or a text that win::Utf8ToUtf16LeBytes does not convert. It has no check on length. DecodeHandOff does have one: it compares urlUnits and pathUnits with kMaxTextUnits, which is 1u << 20, or 1048576, and returns nullopt if either is greater. So the encoder can produce a well-formed record that its own counterpart always refuses.

Take a URL of 1048577 ASCII letters and the save path "/a". Today the URL converts to 2097154 bytes and the path to 4, so with the 28-byte header the caller gets a string of 2097186 bytes. The decoder reads a URL count of 1048577, finds it greater than 1048576 and returns nullopt. With the limit in the encoder, the caller gets nullopt straight away and nothing needs to be sent.

The browser's client handler already tests the optional from EncodeHandOff before it uses the bytes, so another reason for nullopt fits the contract it relies on. What it does when the optional is empty still has to be checked, but it must already cope with that for a NUL or invalid UTF-8. The header's comment names only those two causes of nullopt. It should mention the length as well, which is a separate follow-up because the declaration itself does not change.

The alternative is to raise or drop the limit in the decoder. I don't want that, because the limit is also what keeps the size sum after it small enough not to wrap, and the comment on the constant says that longer texts are not real downloads. Truncating in the encoder would be worse, since a shortened path or address names something else. Refusing the whole record matches how the encoder already treats a text it cannot carry.

The NUL check, the conversion and the new limit apply equally to the URL and the path, so I put them in one helper, EncodeText, and call it for each. The limit counts UTF-16 units, so the exact comparison has to be made on the converted text, not on record.url.size(). A small WireUnits function divides the byte length by two, and I use it both for that comparison and for the two counts written into the record. That way the number checked is the number the decoder later reads. It also means that the casts to std::uint32_t cannot lose anything.

One cheap check can come before the conversion. In valid UTF-8 a unit never accounts for more than three bytes: one-, two- and three-byte sequences become one unit, and a four-byte sequence becomes two. A text of more than 3 * 1048576 = 3145728 bytes therefore cannot fit, and EncodeText can refuse it without converting it. This check alone is not enough, because the ASCII URL above is far below that size and still too long. The check after the conversion remains the deciding one.

The boundaries need care. A text of exactly 1048576 units must still encode, because the decoder refuses only counts greater than kMaxTextUnits, so both of my comparisons use greater-than. A text of 1048576 three-byte characters is exactly 3145728 bytes; it passes the early check and then the exact one. A text of 524289 four-byte characters is only 2097156 bytes but becomes 1048578 units, so it passes the early check and is refused after the conversion. Empty texts still give a count of zero.

A test should pin both sides of the limit for the URL and the path separately: 1048576 ASCII letters encode and decode back to the same text, and 1048577 give nullopt. A case with four-byte characters is worth adding, since it would catch a limit applied to UTF-8 bytes or to code points by mistake. The fuzzer's step of encoding a decoded record again should be unaffected, because a record that the decoder accepts already has both counts within the limit. The wire layout does not change, so receivers need no matching update.

@@ -18,8 +18,12 @@
 // bytes. Total sits at offset 4, start at 8, the window at 12 and the counts at 20 and 24.
 constexpr std::size_t kHandOffHeader = 4 + 4 + 4 + 8 + 4 + 4;
 constexpr std::size_t kProgressSize = 5 * 4;
-// Paths and addresses longer than this are not downloads anyone made.
+// Paths and addresses longer than this are not downloads anyone made. The limit holds for each text
+// by itself, in both directions, and a text of exactly this length is still allowed.
 constexpr std::uint32_t kMaxTextUnits = 1u << 20;
+// Sequences of one to three UTF-8 bytes become one UTF-16 unit and those of four become two, so no
+// unit stands for more than three bytes.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -46,14 +50,27 @@
   return false;
 }
 
+// Length of a text in wire form, in UTF-16 units of two bytes each.
+std::size_t WireUnits(const std::string& wireText) { return wireText.size() / 2; }
+
+// One hand-off text in wire form, held to the rules the decoder applies to it. nullopt when the
+// text is too long, holds a NUL or is not valid UTF-8.
+std::optional<std::string> EncodeText(const std::string& text) {
+  // More bytes than this cannot fit the limit, so the conversion is not worth starting.
+  if (text.size() > kMaxUtf8BytesPerUnit * kMaxTextUnits) return std::nullopt;
+  // The decoder refuses a NUL inside a text; such a path names no file.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  auto wireText = win::Utf8ToUtf16LeBytes(text);
+  // Only the converted text tells the exact length: 1048577 ASCII letters pass the check above.
+  if (!wireText || WireUnits(*wireText) > kMaxTextUnits) return std::nullopt;
+  return wireText;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeHandOff(const DownloadHandOff& record) {
-  // The decoder refuses a NUL inside a text; such a path names no file.
-  if (record.url.find('\0') != std::string::npos || record.savePath.find('\0') != std::string::npos)
-    return std::nullopt;
-  auto url = win::Utf8ToUtf16LeBytes(record.url);
-  auto path = win::Utf8ToUtf16LeBytes(record.savePath);
+  auto url = EncodeText(record.url);
+  auto path = EncodeText(record.savePath);
   if (!url || !path) return std::nullopt;
   std::string out;
   out.reserve(kHandOffHeader + url->size() + path->size());
@@ -63,9 +80,10 @@
   PutU32(out, static_cast<std::uint32_t>(record.startTime));
   // The window always takes 8 bytes, so the layout is the same whatever the writer's pointer size.
   PutU64(out, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record.hostWindow)));
-  // The counts are UTF-16 units of two bytes each, not UTF-8 bytes.
-  PutU32(out, static_cast<std::uint32_t>(url->size() / 2));
-  PutU32(out, static_cast<std::uint32_t>(path->size() / 2));
+  // The counts are UTF-16 units, not UTF-8 bytes. EncodeText keeps both within kMaxTextUnits, so the
+  // casts lose nothing.
+  PutU32(out, static_cast<std::uint32_t>(WireUnits(*url)));
+  PutU32(out, static_cast<std::uint32_t>(WireUnits(*path)));
   out += *url;
   out += *path;
   return out;
@@ -85,7 +103,8 @@
   if (p[0] > 1 || p[1] != 0 || p[2] != 0 || p[3] != 0) return std::nullopt;
   std::uint32_t urlUnits = GetU32(p + 20);
   std::uint32_t pathUnits = GetU32(p + 24);
-  // Checked before the size sum, which then stays at most 28 bytes plus 4 MiB and cannot wrap.
+  // EncodeText keeps to the same limit, so this refuses no record that EncodeHandOff returns. It is
+  // checked before the size sum, which then stays at most 28 bytes plus 4 MiB and cannot wrap.
   if (urlUnits > kMaxTextUnits || pathUnits > kMaxTextUnits) return std::nullopt;
   // Example: 2 url units and 4 path units need exactly 28 + 4 + 8 = 40 bytes. Extra trailing bytes
   // are refused as well as missing ones.
